The restart test in the hosted session suite starts a new run whose first refresh succeeds. It says nothing about a new run that meets an unavailable service or a refused refresh token. Please cover both: an outage at start-up must leave the stored record usable for a later try, and a refused record must be removed and not tried again. Otherwise a regression could silently sign users out after a restart.

ANewRunTurnsTheStoredRecordIntoASession signs in, builds a second AuthApp over the same store_ with a fresh clock, and attaches its own provider. The name states the outcome it is after: the stored record becomes a session. With the service answering normally, the stored "rt-1" is exchanged and the provider ends on "at-2". A start-up where that first exchange fails is a different situation, because the new process holds no access token and no user. The credential store's record is the only thing left of the sign-in, so losing it to a brief outage would force the user to type a password again.

Two failures matter here, and they call for opposite treatment. A 503 says nothing about the token, so the record has to stay. A 401 says that the token is no good, so the record has to go, and the next call should not send it again. RefreshOutcome already separates Unavailable from Rejected, and I expect the refresh to treat them the same way whether or not a user is in memory. These are therefore additional checks on existing behaviour, and no product code should have to change.

Both cases need the same second process, and the present test builds it inline from a clock and a long AuthRuntime::hosted call. Repeating that twice more would invite the copies to drift apart, so I move the construction into a fixture helper, next_runtime(), and let the present test use it too. It keeps the default test_http() time limit and a new TestClock, so that test runs with the same settings as before. The helper returns only the runtime: each test still declares its AuthApp and then its provider, which keeps their lifetimes plain. The new tests call the blocking access_token(), which is fine because the test body runs on a plain thread.

For the outage, the sign-in leaves "rt-1" in the store and the override answers 503. The provider should answer "not signed in", grant_count() should be 2 (the sign-in and the failed refresh), the record should still hold "rt-1", and auth_get_status should report authenticated false. Once the override is lifted, the next call should give "at-2", store "rt-2" and report authenticated true. The fake service moves its token number on only when it really grants, so "rt-1" is still acceptable at that point and the recovery is a genuine exchange.

For the refusal, the override answers 401, and the entry under kRefreshEntry should be gone afterwards. I then lift the override before asking again. This makes the check sharper: if "rt-1" were still kept anywhere, the fake would accept it and the provider would return a token. Instead the second answer should again be "not signed in", with grant_count() still at 2, which shows that no further request is sent. Other unavailable answers, such as 429 or malformed JSON, probably take the same path as the 503, so one representative is enough for the restart case.

@@ -42,6 +42,12 @@
   std::optional<RefreshRecord> stored_record() {
     auto v = store_->value(std::string(kRefreshEntry));
     return v ? parse_refresh_record(*v) : std::nullopt;
+  }
+
+  // The sign-in runtime of a second process: same service and credential store, empty memory.
+  std::shared_ptr<AuthRuntime> next_runtime() {
+    return AuthRuntime::hosted({service_.server.base_url(), "anon"}, store_, testing::test_http(),
+                               std::make_shared<TestClock>());
   }
 
   FakeAccountService service_;
@@ -79,9 +85,7 @@
 
 TEST_F(HostedSessionTest, ANewRunTurnsTheStoredRecordIntoASession) {
   sign_in(3600s);
-  // A second process: same credential store, empty memory.
-  auto clock = std::make_shared<TestClock>();
-  AuthApp next(AuthRuntime::hosted({service_.server.base_url(), "anon"}, store_, testing::test_http(), clock));
+  AuthApp next(next_runtime());
   SessionAccessTokenProvider provider;
   provider.attach(next.app());
 
@@ -95,6 +99,39 @@
 
   // The blocking form gives the same answer from a plain thread.
   EXPECT_EQ(provider.access_token().token, "at-2");
+}
+
+TEST_F(HostedSessionTest, ANewRunKeepsTheRecordWhileTheServiceIsUnavailable) {
+  sign_in(3600s);
+  AuthApp next(next_runtime());
+  SessionAccessTokenProvider provider;
+  provider.attach(next.app());
+
+  service_.override_grants(FakeResponse{503, "down"});
+  EXPECT_EQ(provider.access_token().error, "not signed in");
+  EXPECT_EQ(service_.grant_count(), 2u);  // the sign-in and the failed refresh
+  EXPECT_EQ(stored_record()->token, "rt-1");
+  EXPECT_EQ(lib::write_json(next.invoke("auth_get_status").value), R"({"success":true,"authenticated":false})");
+
+  service_.override_grants(std::nullopt);
+  EXPECT_EQ(provider.access_token().token, "at-2");
+  EXPECT_EQ(stored_record()->token, "rt-2");
+  EXPECT_EQ(lib::write_json(next.invoke("auth_get_status").value), R"({"success":true,"authenticated":true})");
+}
+
+TEST_F(HostedSessionTest, ANewRunRemovesARecordTheServiceRefuses) {
+  sign_in(3600s);
+  AuthApp next(next_runtime());
+  SessionAccessTokenProvider provider;
+  provider.attach(next.app());
+
+  service_.override_grants(FakeResponse{401, R"({"msg":"revoked"})"});
+  EXPECT_EQ(provider.access_token().error, "not signed in");
+  EXPECT_FALSE(store_->value(std::string(kRefreshEntry)));
+
+  service_.override_grants(std::nullopt);  // "rt-1" would be accepted again, but it is gone
+  EXPECT_EQ(provider.access_token().error, "not signed in");
+  EXPECT_EQ(service_.grant_count(), 2u);  // the sign-in and the refused refresh
 }
 
 TEST_F(HostedSessionTest, WithoutAUsableRecordTheProviderAnswersNotSignedInWithoutARequest) {
